Several cases in the row background and selection tests can pass although the behaviour they name is broken. Tiles are read in a single column. The static picture's bottom edge is not checked, and below the last row neither is its top or right edge. The empty picture never replaces a real one. The selection is blended over plain white, where mixed-up background channels look the same. The print case reads one pixel. Make these cases fail when the painting is wrong in those ways, and keep everything they check today, so that a pass is real evidence.

The cases here compare painted pixels with expected colours, so each one is worth only as much as the pixels it reads. Going through them, I find five whose chosen pixels do not separate correct painting from a plausible mistake. The program itself looks fine as far as these lines tell. The fault is in the test logic, so that is where the fix belongs.

The tiled case reads the tiles at x 300 and nowhere else, both for the rows and for the area below the last row. A tiling loop that stops before the right edge, or skips the strip to the left of the content, still paints column 300 correctly and passes. I want each tested line read at the left edge, at x 60, at x 300 and at the last client pixel, which is `s.Width() - 1`. The content blocks start at x 22 and are 30 wide by default, so none of these columns touches them.

The picture is uniform from left to right: `Stripe` depends on the vertical position alone. Reading more columns therefore proves that the tiles cover the width, but not that they start at the right horizontal phase. A picture with different columns could show the phase too, but these lines do not say where the horizontal phase should start, so I leave that expectation out rather than guess it.

The static case has a clearer hole. With the picture at (100, 40) it reads red at (101, 41), green at (107, 46), and white at (99, 41), (108, 41) and (101, 39). Nothing below the picture is read, so one that repeats downwards passes: (101, 48) would be red instead of white, and no check looks there. Below the last row it is weaker still, because only the left side is tested. A picture repeated to the right from x 100 would make (108, 101) red and go unnoticed.

Adding the missing points one by one would close these holes, but the same list would have to be kept twice. The picture is only 8 by 8, so I prefer to compare all of it together with a one-pixel frame around it, in a helper that takes the top left corner. Offsets from -1 to 8 in both directions give 100 pixels. Inside, the expected colour is `Stripe(y)`, counted from the picture's own top; in the frame it is `kWhite`.

That square contains every point the case reads now. For the corner (100, 40), (101, 41) is offset (1, 1), (107, 46) is offset (7, 6), (99, 41) and (108, 41) are the columns -1 and 8, and (101, 39) is the row -1. The three points below the last row fall inside the square at (100, 100) in the same way. So no present check is lost, and the downward repetition now fails at offset (1, 8), where white is expected and red is found.

The empty picture case passes for a reason unrelated to its name. The tree has had no picture before `SetBitmap(&empty)`, so the row at (300, 5) would be white even if that call did nothing at all. The interesting situation is an empty bitmap taking the place of a real one. `TPicture` is documented to keep a copy of the graphic it is given, so the stripes should be gone after the second assignment.

I keep the present sequence first, since an empty bitmap given to a fresh tree is a valid case of its own. Then I set the stripes, confirm that they are painted on line 5, assign the empty bitmap again and expect plain rows. The confirmation in the middle matters: without it, a tree that never shows backgrounds would pass once more. On line 5, `Stripe(5)` is `kGreen`, so under the new lines a picture that is not replaced gives green where white is expected.

The check for plain rows reads several lines rather than one, and it also reads the content at x 27, y 9. An empty picture that makes row painting give up early would leave the content out, and the white pixel alone would not reveal that.

The blended selection case computes its expectation with 255 as the background value in all three channels. If the blend takes the background's red where it should take blue, the result over white does not change. Take a black selection colour as an example: every channel gives 255 * 156 / 256, which is 155 after integer division, whichever background channel was read.

I therefore run the same checks over a second background, `RGB(200, 120, 40)`. With the same black selection the expected channels become 121, 73 and 24, so exchanging red and blue produces 24 where 121 is wanted. The lambda already takes the background value as its first parameter, and only the literal 255 has to give way to the channels of the current background. White stays as the first round of the loop, and the unselected pixels are compared with the background of the round.

The selection colour still comes from the tree's own colours, chosen by focus as now. Setting a distinctive selection colour would sharpen the case further, because a grey one cannot reveal an exchange of its own channels. The tree probably has setters for that, but that still has to be checked, and varying the background removes the blind spot that the literal 255 creates.

The print case returns one pixel from `print`, at x 27, y 9. For the shown window, a handler that draws the content blocks but not the row background leaves the prefilled red at (300, 9) and still passes. For the hidden window with `PRF_CHECKVISIBLE`, anything painted away from that one pixel goes unseen. I split printing from checking: the rows are tested by content and background in row 0 and in row 11, and the hidden case counts pixels that are no longer red over the whole 400 by 300 bitmap and expects 0. Counting keeps a failure to a single message instead of one for each pixel.

Row 11 starts at 11 * 18, or 198, so its middle line is 207, inside the bitmap and inside the content block, which leaves two pixels free at the top and bottom of a row. What these tests should pin down after the change is that each named mistake turns at least one comparison red: short tiling, a picture repeated or misplaced, a picture left behind, exchanged background channels, and partial or unwanted printing. The expected values all follow from the picture, the formula, the colours the cases already use and the second background.

@@ -35,6 +35,30 @@
   static COLORREF Stripe(long long tree_y) {
     return ((tree_y % 8) + 8) % 8 < 4 ? kRed : kGreen;
   }
+  // Tiles cover the client line `y` from edge to edge, in step with rows
+  // scrolled to `offset`.
+  static void ExpectTiles(const Snapshot& s, int y, long long offset) {
+    for (int x : {0, 60, 300, s.Width() - 1})
+      EXPECT_EQ(s.At(x, y), Stripe(y - offset)) << "x " << x << " y " << y;
+  }
+  // The picture stands with its top left corner at (left, top) of the
+  // window, and the one-pixel frame around it is white.
+  static void ExpectPictureAt(const Snapshot& s, int left, int top) {
+    for (int y = -1; y <= 8; ++y) {
+      for (int x = -1; x <= 8; ++x) {
+        bool inside = x >= 0 && x < 8 && y >= 0 && y < 8;
+        EXPECT_EQ(s.At(left + x, top + y), inside ? Stripe(y) : kWhite)
+            << "x " << x << " y " << y;
+      }
+    }
+  }
+  // Rows on plain white, with their content.
+  static void ExpectPlainRows(TBlockTree* tree) {
+    Snapshot s(tree);
+    for (int y : {1, 5, 10, 37, 200})
+      EXPECT_EQ(s.At(300, y), kWhite) << "y " << y;
+    EXPECT_EQ(s.At(22 + 5, 9), kInk);
+  }
 };
 
 TEST_F(PaintSupportTest, ATiledBackgroundScrollsWithTheRows) {
@@ -46,7 +70,7 @@
     tree->SetOffsetY(offset);
     Snapshot s(tree);
     for (int y : {1, 5, 10, 37, 200})
-      EXPECT_EQ(s.At(300, y), Stripe(y - offset)) << "y " << y;
+      ExpectTiles(s, y, offset);
     EXPECT_EQ(s.At(22 + 5, 9), kInk);  // content still on top
   }
   // Below the last row the tiles go on from the rows.
@@ -54,7 +78,7 @@
   tree->SetOffsetY(0);
   Snapshot s(tree);
   for (int y : {37, 41, 150, s.Height() - 1})
-    EXPECT_EQ(s.At(300, y), Stripe(y));
+    ExpectTiles(s, y, 0);
 }
 
 TEST_F(PaintSupportTest, AStaticBackgroundStaysInTheWindow) {
@@ -67,19 +91,13 @@
     SCOPED_TRACE(offset);
     tree->SetOffsetY(offset);
     Snapshot s(tree);
-    EXPECT_EQ(s.At(101, 41), kRed);
-    EXPECT_EQ(s.At(107, 46), kGreen);
-    EXPECT_EQ(s.At(99, 41), kWhite);
-    EXPECT_EQ(s.At(108, 41), kWhite);
-    EXPECT_EQ(s.At(101, 39), kWhite);
+    ExpectPictureAt(s, 100, 40);
   }
   // Below the last row too.
   tree->SetRootNodeCount(1);
   tree->SetBackgroundOffsetY(100);
   Snapshot s(tree);
-  EXPECT_EQ(s.At(101, 101), kRed);
-  EXPECT_EQ(s.At(107, 106), kGreen);
-  EXPECT_EQ(s.At(99, 101), kWhite);
+  ExpectPictureAt(s, 100, 100);
 }
 
 TEST_F(PaintSupportTest, AnEmptyPictureIsNoBackground) {
@@ -87,8 +105,12 @@
   tree->SetOptions(tree->Options() | toShowBackground);
   TBitmap empty;
   tree->Background()->SetBitmap(&empty);
-  Snapshot s(tree);
-  EXPECT_EQ(s.At(300, 5), kWhite);
+  ExpectPlainRows(tree);
+  // Also in the place of a picture that was shown.
+  SetStripes(tree);
+  ExpectTiles(Snapshot(tree), 5, 0);
+  tree->Background()->SetBitmap(&empty);
+  ExpectPlainRows(tree);
 }
 
 TEST_F(PaintSupportTest, ABlendedSelectionPixelFollowsTheFormula) {
@@ -101,14 +123,22 @@
       ColorToRGB(tree->Focused() ? tree->Colors()->FocusedSelectionColor()
                                  : tree->Colors()->UnfocusedSelectionColor());
   auto blend = [](int d, int c) { return (d * (256 - 100) + c * 100) / 256; };
-  COLORREF want = RGB(blend(255, GetRValue(sel)), blend(255, GetGValue(sel)),
-                      blend(255, GetBValue(sel)));
-  Snapshot s(tree);
-  // Inside the caption box above the content block: the blended white.
-  EXPECT_EQ(s.At(22 + 10, 0), want);
-  EXPECT_EQ(s.At(22 + 10, 9), kInk);  // content painted over it
-  EXPECT_EQ(s.At(22 + 40, 0), kWhite);
-  EXPECT_EQ(s.At(22 + 10, 18), kWhite);  // the next row is not selected
+  // White is the same in every channel and hides a mix-up of the
+  // background's channels; the second background differs in each.
+  constexpr COLORREF kPaper = RGB(200, 120, 40);
+  for (COLORREF back : {kWhite, kPaper}) {
+    SCOPED_TRACE(back);
+    tree->SetColor(TColor(back));
+    COLORREF want = RGB(blend(GetRValue(back), GetRValue(sel)),
+                        blend(GetGValue(back), GetGValue(sel)),
+                        blend(GetBValue(back), GetBValue(sel)));
+    Snapshot s(tree);
+    // Inside the caption box above the content block: the blended background.
+    EXPECT_EQ(s.At(22 + 10, 0), want);
+    EXPECT_EQ(s.At(22 + 10, 9), kInk);  // content painted over it
+    EXPECT_EQ(s.At(22 + 40, 0), back);
+    EXPECT_EQ(s.At(22 + 10, 18), back);  // the next row is not selected
+  }
 }
 
 TEST_F(PaintSupportTest, AFullRowSelectionHasRoundedCorners) {
@@ -162,12 +192,25 @@
     FillRect(dc, &all, red);
     DeleteObject(red);
     SendMessageW(tree->Handle(), WM_PRINTCLIENT, WPARAM(dc), flags);
-    return GetPixel(dc, 22 + 5, 9);
   };
-  EXPECT_EQ(print(PRF_CLIENT | PRF_CHECKVISIBLE), kInk);
+  // Content and row background, in row 0 and in row 11.
+  auto expect_rows = [&] {
+    for (int y : {9, 11 * 18 + 9}) {
+      EXPECT_EQ(GetPixel(dc, 22 + 5, y), kInk) << "y " << y;
+      EXPECT_EQ(GetPixel(dc, 300, y), kWhite) << "y " << y;
+    }
+  };
+  print(PRF_CLIENT | PRF_CHECKVISIBLE);
+  expect_rows();
   tree->SetVisible(false);
-  EXPECT_EQ(print(PRF_CLIENT | PRF_CHECKVISIBLE), kRed);
-  EXPECT_EQ(print(PRF_CLIENT), kInk);
+  print(PRF_CLIENT | PRF_CHECKVISIBLE);
+  int painted = 0;
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 400; ++x)
+      if (GetPixel(dc, x, y) != kRed) ++painted;
+  EXPECT_EQ(painted, 0);
+  print(PRF_CLIENT);
+  expect_rows();
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
